The random number text check against Python runs the same numbers every time, because its seed and its count are fixed in the source. Trying other numbers, or more of them after work on the number writer, means editing and rebuilding the test. Let a run choose them through the environment variables `VARDELLO_TEST_SEED` and `VARDELLO_TEST_NUMBERS`, the latter being the count of each width, from 1 to 1000000. With neither set, the test must check the numbers it checks today. An unusable value must fail the test rather than be ignored, and a failed Python check must show the seed and count that reproduce it.

The random test seeds `std::mt19937_64` with the literal 20261214 and loops until it has `kRandomNumbers` doubles and then as many floats. That constant is 10000 in the sanitizer build and 100000 otherwise. The test is therefore repeatable, which is right for an ordinary run, but each run of one build looks at the same sample. Most of the 64-bit patterns are never tried, and the only way to try others is to change the source and compile again.

I keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would widen the coverage without anyone asking, but then an unrelated change could meet a failure that the next run does not show. An explicit choice keeps ordinary runs deterministic and still allows a longer search after work on the number writer. Environment variables suit this better than command line flags, because the test does not define its own `main` here and gtest parses the arguments itself.

The seed alone does not identify a sample. The doubles and the floats come from one generator, one after the other, so the point where the floats begin depends on how many doubles were drawn before them. The two builds also have different default counts. For that reason a `SCOPED_TRACE` prints both settings in the form in which they are typed, and gtest attaches it to either expectation about the Python run. The numbers file lies in a scratch folder that is removed when the process ends, so those two values are what is needed to generate the sample again.

With neither variable set, `environment_number` returns its fallback. The seed is then 20261214 and `count` equals `kRandomNumbers`, so the generator gives the same sequence as before and the normal build still expects "200000 numbers checked, 0 failures". With `VARDELLO_TEST_SEED=7` and `VARDELLO_TEST_NUMBERS=1000000`, the present lines ignore both and check the usual sample. The new lines seed with 7, draw 1000000 numbers of each width and expect "2000000 numbers checked, 0 failures".

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that a different sample had passed. The helper uses `std::from_chars` and requires it to consume the whole text, so "12x" gives no value even though it begins with digits. An empty text, a leading space and a minus sign are refused as well, and so is a seed beyond 64 bits, which `std::from_chars` reports as out of range. The test then stops at an `ASSERT_TRUE` that names the variable, before any number is generated.

The count has bounds for two reasons. With zero numbers the loops would not run and the test could pass without checking anything, so the least is 1. At the upper end, the whole input is built in one string before it is written, and Python's exact check takes most of the time, so I stop at 1000000 of each width. That bound also makes the conversion to `int` safe, and `2 * count` stays far inside its range. The loop counters can therefore remain `int`, and the rule that makes every fourth number a short decimal is untouched.

The count is used in three places that must agree: the loop over doubles, the loop over floats and the total expected in the output. If the last one kept `kRandomNumbers`, almost any chosen count other than the default would fail even when Python found no fault. The checking script probably counts the lines it is given, since it already serves both build sizes, so I expect nothing to change there.

I add no separate test for the helper. The default path runs each time the random test runs with neither variable set, and a bad value shows itself as a failure with the variable's name. What has to hold is that an ordinary run keeps its sample and its expected total, and the fallback values ensure that.

@@ -2,14 +2,18 @@
 // and checks against outside readers (python3's shortest digits and json module, jq).
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -48,6 +52,20 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. A text that
+// is not a number within [least, most] gives none, so that a mistyped setting is not ignored.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                                std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 TEST(JsonNumberText, FixedCases) {
@@ -98,17 +116,28 @@
 
 // Random numbers of each width checked by Python. Python's exact check is most of the time, and
 // the same in both builds: the sanitizer build runs the same writer on a tenth of them.
+// VARDELLO_TEST_SEED and VARDELLO_TEST_NUMBERS (how many of each width) in the environment
+// choose other numbers; a failed check names the two values that give the same numbers again.
 #ifdef VARDELLO_SANITIZED
 constexpr int kRandomNumbers = 10000;
 #else
 constexpr int kRandomNumbers = 100000;
 #endif
+constexpr std::uint64_t kMostRandomNumbers = 1000000;
+constexpr std::uint64_t kRandomSeed = 20261214;
 
 TEST(JsonNumberText, RandomNumbersAreShortestAndReadBackPerPython) {
-    std::mt19937_64 random(20261214);
+    const auto seed =
+        environment_number("VARDELLO_TEST_SEED", kRandomSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed) << "VARDELLO_TEST_SEED is not a whole number of at most 64 bits";
+    const auto numbers = environment_number("VARDELLO_TEST_NUMBERS", kRandomNumbers, 1, kMostRandomNumbers);
+    ASSERT_TRUE(numbers) << "VARDELLO_TEST_NUMBERS is not a whole number from 1 to " << kMostRandomNumbers;
+    const int count = static_cast<int>(*numbers);
+    SCOPED_TRACE(fmt::format("VARDELLO_TEST_SEED={} VARDELLO_TEST_NUMBERS={}", *seed, count));
+    std::mt19937_64 random(*seed);
     std::string lines;
     int doubles = 0;
-    while (doubles < kRandomNumbers) {
+    while (doubles < count) {
         // Random bit patterns reach every exponent; every fourth number is a short decimal.
         double value = std::bit_cast<double>(random());
         if (doubles % 4 == 3) value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
@@ -117,7 +146,7 @@
         ++doubles;
     }
     int floats = 0;
-    while (floats < kRandomNumbers) {
+    while (floats < count) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (floats % 4 == 3) value = static_cast<float>(static_cast<std::int64_t>(random() % 200001) - 100000) / 100.0f;
         if (!std::isfinite(value)) continue;
@@ -129,7 +158,7 @@
     std::string output;
     const int status = run(fmt::format("python3 {}/json/check_float_text.py {}", VARDELLO_TEST_DATA, path), output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(fmt::format("{} numbers checked, 0 failures", 2 * kRandomNumbers)), std::string::npos) << output;
+    EXPECT_NE(output.find(fmt::format("{} numbers checked, 0 failures", 2 * count)), std::string::npos) << output;
 }
 
 KoalaSprites sample_sprites() {
